When a `Collection` refuses an argument, the error holds just VB's number and standard description. It does not tell which key or index was wrong, whether Before or After was at fault in `Add`, or which item already has a duplicate key. That makes a failed lookup hard to trace.

The description should go on after the standard text with the argument at fault and, where useful, its value, the valid positions or the item in the way. Error numbers, the empty source and the `TryItem` cases that give no value must stay as they are.

The members of `Collection` that reject an argument all end in `RaiseVbError` with a bare number. `Remove` and `Item` pass on the number that `Locate` wrote into `error`, `TryItem` does the same for the cases it does not turn into `nullopt`, and `Add` raises its own numbers besides. By then the code knows the rejected value, the argument it came from and the size of the collection, but none of that reaches the `ComError`.

The loss matters most where one number covers several faults. In the present lines, error 5 can mean an empty key, Before and After given together, or an unknown text passed to `Item`. Someone who reads that number with its standard description has to go back to the call and guess. In `Add` the guess is harder still, because key, before and after can each be the cause.

The number has to stay, because callers and tests tell these failures apart by it. The standard description should stay too, at the front of the text, so that whoever reads the message still recognises the VB error. So I put the detail after it, separated by a colon. Code that compares the whole description for equality would notice the difference; I expect that to be rare, but it is worth a search before merging.

`RaiseVbError` takes a number and a source, so it has no room for a detail. The source argument is the wrong place to put one: `WithErrorSource` fills in a class module's name only while the source is empty, and a detail there would block that. Throwing a `ComError` directly, with an empty source and the text from `VbErrorDescription` as its beginning, uses only what the runtime already declares. If a number has no standard text, the detail stands alone, without a stray colon.

The obvious alternative is to let `Locate` build the message, since it knows best why it failed. It reports through an `int32_t&`, however, and that signature belongs to the class declaration, which I want to leave alone. It would also make `TryItem` pay for a text that it throws away whenever an index or key is merely unknown. So I build the text at the point of raising, from the number, the argument's name, the original value and `Count()`. The `nullopt` return in `TryItem` comes before that point and builds nothing.

Take a collection of three items and a call to `Item` with the Long 4. Under the present lines, the caller gets error 9 with its standard description and nothing else. Under the new lines, the number is still 9 and the description ends in "Index is 4, but positions run from 1 to 3". For a collection without items a range would be nonsense, so the text says that the collection is empty.

For an unknown text the detail quotes the key as it was passed. One slip deserves an extra hint: `Item` with the text "3" looks up a key and does not ask for the third item. If such a key is absent, the detail reads: Index is "3", which is not a key of the collection; a text is read as a key, not as a position. I add the hint only when `IsNumeric` accepts the text, because for an ordinary name it would just be noise.

A duplicate key is the other case where the value alone is not enough. `Add` compares the folded key, so "NAME" collides with an item that was added as "name", and a reader who searches for the exact spelling finds nothing. Suppose that item is the second one. Today the caller gets error 457 and its standard description; afterwards the text ends in: Key is "NAME", which item 2 already has. The position comes from a search for the folded key in `keys_`, which runs parallel to the items. That scan is linear, but it happens only on the way to an exception.

An object passed as an index needs care. `Locate` probably works on its default value, and the raising code holds only the object. Asking for the default value a second time could run a member with side effects, or fail with a different error and hide the first one. The detail therefore speaks of the default value of an object and gives its type name. For the key of `Add` this problem does not arise, because `k` already holds the resolved value when the checks run.

Formatting the value must never replace the error being reported. `CStr` should be safe for the numeric types, and a text needs only quotes. A date is riskier, since one far outside the calendar may have no text form and could make `CStr` raise. I describe dates by type name, along with Empty, Null, arrays and error values. That costs a little detail in a rare case and keeps the original number intact.

I do not shorten long keys. Two generated keys may well differ only in their last characters, and cutting the text would hide exactly the part that matters. Cutting by UTF-16 unit could also split a surrogate pair. The price is a long message for a long key, which seems acceptable for an error text.

The order of the checks in `Add` stays as it is: the key is validated first, then the duplicate, then the clash of Before and After, then the position. A call with several faults thus reports the same one as today. All of it still happens before `MutableItems()`, so a refused `Add` leaves the collection unchanged. The failure to locate a place now names Before or After, according to which of them was given. The late-bound members probably gain the same texts without further work, as they should end in these functions.

Some errors do not pass through this code and keep their present text. `DefaultValue` raises 91 for Nothing, and an object's default member may raise whatever it likes; both propagate untouched. That seems right to me, because those errors describe the object and not the collection. The comment at the head of the source speaks only of the errors raised here, which leaves room for them.

Tests should pin down the number, the empty source and the tail of the description for an index past the end, an index into an empty collection, an unknown key, a numeric text, and Before and After separately. A duplicate that differs only in letter case should name the right position. For objects, a test should count how often the default member runs during a failed `Remove`, and expect one call. `TryItem` needs a check that an unknown index or key still gives `nullopt`, and that Null still raises 94. Comparing against `VbErrorDescription` plus the detail keeps those tests independent of the standard wording.

@@ -3,7 +3,8 @@
  * parallel vector of folded keys, and a map from folded key to item. Text keys are folded (ASCII
  * lower case, otherwise per UTF-16 unit) before any lookup. Locate turns an index or key into a
  * 0-based position for Add, Remove, Item and TryItem. Changes copy the item vector while an
- * enumerator still holds it, and late-bound calls go through one static dispatch table.
+ * enumerator still holds it, and late-bound calls go through one static dispatch table. The errors
+ * raised here keep VB's number and standard description, followed by the argument at fault.
  */
 #include "runtime/Collection.h"
 
@@ -51,15 +52,61 @@
 // Missing and Empty both count as an argument left out.
 bool Given(const Variant& v) { return !v.IsMissing() && !v.IsEmpty(); }
 
+// Raises a VB run-time error whose description goes on after the standard text with a detail. The
+// source stays empty, so a class module that calls in can still fill in its own.
+[[noreturn]] void RaiseWithDetail(int32_t number, const std::string& detail) {
+    std::string text = VbErrorDescription(number);
+    if (!text.empty()) text += ": ";
+    throw ComError(number, "", text + detail);
+}
+
+// How an index or key reads in an error description. A text stands in quotes and in full, since two
+// long keys may differ only at the end. An object is not asked for its default value again: that
+// call may have effects of its own or fail with another error.
+std::string Shown(const Variant& v) {
+    if (v.IsString()) return "\"" + v.Str() + "\"";
+    if (v.IsNumericType()) return CStr(v);
+    if (v.IsObject()) return "the default value of a " + TypeName(v) + " object";
+    // A date goes by its type too: one far outside the calendar may have no text.
+    return "a value of type " + TypeName(v);
+}
+
+// Raises the error Locate gave for an argument (Index, Before or After), with the value passed and,
+// for a bad position, the range that count items allow.
+[[noreturn]] void RaiseNotLocated(int32_t error, const std::string& argument, const Variant& index, int32_t count) {
+    switch (error) {
+        case vberr::ArgumentNotOptional:
+            RaiseWithDetail(error, argument + " is missing");
+        case vberr::SubscriptOutOfRange: {
+            std::string detail = argument + " is " + Shown(index);
+            if (count == 0) {
+                detail += ", but the collection is empty";
+            } else {
+                detail += ", but positions run from 1 to " + std::to_string(count);
+            }
+            RaiseWithDetail(error, detail);
+        }
+        case vberr::InvalidProcedureCall: {
+            std::string detail = argument + " is " + Shown(index) + ", which is not a key of the collection";
+            // The text "3" asks for a key and not for the third item, which is easily mixed up.
+            if (index.IsString() && IsNumeric(index)) detail += "; a text is read as a key, not as a position";
+            RaiseWithDetail(error, detail);
+        }
+        default:
+            RaiseWithDetail(error, argument + " must be a number or a key, not " + Shown(index));
+    }
+}
+
 // A key argument: a text; nullopt when none was given.
 std::optional<std::string> KeyArgument(const Variant& key) {
     if (!Given(key)) return std::nullopt;
     // An object is replaced by its default value before the checks, so an object whose default
     // value is a text can serve as a key.
     Variant k = key.IsObject() ? DefaultValue(key) : key;
-    if (k.IsNull()) RaiseVbError(vberr::InvalidUseOfNull);
-    if (!k.IsString()) RaiseVbError(vberr::TypeMismatch);
-    if (k.Str().empty()) RaiseVbError(vberr::InvalidProcedureCall);
+    if (k.IsNull()) RaiseWithDetail(vberr::InvalidUseOfNull, "Key must be a text, not Null");
+    if (!k.IsString())
+        RaiseWithDetail(vberr::TypeMismatch, "Key must be a text, not a value of type " + TypeName(k));
+    if (k.Str().empty()) RaiseWithDetail(vberr::InvalidProcedureCall, "Key must not be an empty text");
     return k.Str();
 }
 
@@ -124,16 +171,24 @@
     std::optional<std::string> k = KeyArgument(key);
     // An unkeyed item stores "" in keys_, which Locate and Remove read as having no key.
     std::string folded = k ? FoldKey(*k) : std::string();
-    if (k && byKey_.count(folded)) RaiseVbError(vberr::KeyAlreadyAssociated);
+    if (k && byKey_.count(folded)) {
+        // The key in the way may differ in letter case, so the error also tells the 1-based position
+        // of the item that has it.
+        auto holder = std::find(keys_.begin(), keys_.end(), folded) - keys_.begin() + 1;
+        RaiseWithDetail(vberr::KeyAlreadyAssociated,
+                        "Key is " + Shown(Variant(*k)) + ", which item " + std::to_string(holder) + " already has");
+    }
     bool hasBefore = Given(before), hasAfter = Given(after);
-    if (hasBefore && hasAfter) RaiseVbError(vberr::InvalidProcedureCall);
+    if (hasBefore && hasAfter)
+        RaiseWithDetail(vberr::InvalidProcedureCall, "Before and After must not both be given");
     // By default the item is appended. Before inserts at the located position, after at one past
     // it: after item 3 of 3 gives position 3, the end.
     size_t at = items_->size();
     if (hasBefore || hasAfter) {
         int32_t error = 0;
-        auto pos = Locate(hasBefore ? before : after, error);
-        if (!pos) RaiseVbError(error);
+        const Variant& place = hasBefore ? before : after;
+        auto pos = Locate(place, error);
+        if (!pos) RaiseNotLocated(error, hasBefore ? "Before" : "After", place, Count());
         at = hasBefore ? *pos : *pos + 1;
     }
     // This runs only after every check that can raise, so a failed Add neither copies nor changes
@@ -147,7 +202,7 @@
 void Collection::Remove(const Variant& index) {
     int32_t error = 0;
     auto pos = Locate(index, error);
-    if (!pos) RaiseVbError(error);
+    if (!pos) RaiseNotLocated(error, "Index", index, Count());
     auto& items = MutableItems();
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(*pos));
     // The map entry is erased through keys_[*pos] before that slot is removed; reversing the two
@@ -161,12 +216,12 @@
     // through Locate.
     if (index.IsString()) {
         const Variant* item = FindKey(index.Str());
-        if (!item) RaiseVbError(vberr::InvalidProcedureCall);
+        if (!item) RaiseNotLocated(vberr::InvalidProcedureCall, "Index", index, Count());
         return *item;
     }
     int32_t error = 0;
     auto pos = Locate(index, error);
-    if (!pos) RaiseVbError(error);
+    if (!pos) RaiseNotLocated(error, "Index", index, Count());
     return (*items_)[*pos];
 }
 
@@ -189,7 +244,7 @@
         // Only an unknown index or key turns into nullopt; Missing, Null and type mismatches still
         // raise.
         if (error == vberr::SubscriptOutOfRange || error == vberr::InvalidProcedureCall) return std::nullopt;
-        RaiseVbError(error);
+        RaiseNotLocated(error, "Index", index, Count());
     }
     return (*items_)[*pos];
 }
